The file helper tests never exercise WriteFilePieces, the helper for files handed over piece by piece so that a large picture is not copied whole into one buffer. If it mixed up the pieces, replaced the old file too early or left a temporary file behind, these tests would still pass.

Please cover it. The pieces must end up in the file in order. The old file must stay intact until the writing is done, and also when it fails midway. A replaced file must keep its mode, and a missing folder must raise EImageError.

FileIO.h declares three ways to write a file safely: WriteThroughTempFile, WriteFileBytes and WriteFilePieces. The header comment of this test file speaks of filling a temporary file and putting it in place when the writer returns, and the mode test rewrites new.bin through WriteFileBytes. WriteFilePieces is not called anywhere in these tests. Its contract has a part of its own, because the caller's function hands several spans to a sink, and the file must be those spans joined in order.

That part can go wrong without any present check noticing. WriteFileBytes takes one span, so a rewrite of new.bin with the single byte 9 says nothing about a second piece overwriting the first. Nor does it say what happens when the caller throws after some bytes are already written. Format writers could cover this indirectly, but an empty picture is refused before anything is created, so such a failure never reaches the sink. I therefore call WriteFilePieces directly, with small byte values that show at once which piece went where.

The main case gets its own test, next to the tests for the other writers. It starts with photo.bmp holding 1, 2, 3 and hands over the pieces 4, 5, then 6, then 7, 8, 9. The file must then hold 4, 5, 6, 7, 8, 9. The pieces have different lengths, so a swapped, lost or repeated piece changes the result. Each piece is also a temporary vector that is gone once its call to put ends, so a sink that only kept the spans for later would be reading dead memory.

Between the first and the second piece, the test reads photo.bmp and expects 1, 2, 3. This matters because a helper that truncated the target and wrote straight into it would still produce the right six bytes at the end. The declaration promises the same safe way of writing as WriteFileBytes, so the old contents have to be readable while pieces are still to come. The folder must then list photo.bmp alone, which shows that the temporary file is gone after a success.

For the failure I use one function that puts the byte 10 and then throws EImageError. With photo.bmp as the target, the exception must reach the caller and the file must still hold 4, 5, 6, 7, 8, 9. With new.bmp, which does not exist, the exception must come through as well and no such file may appear. A single look at the folder's names afterwards covers both calls, since either a leftover temporary file or a half-written new.bmp would add a second name.

The mode belongs in the existing mode test, where new.bin already has mode 0640 and holds the byte 9. Rewriting it in pieces with the byte 6 must leave the mode at 0640 and the contents at 6. I place this before the check of the folder's names, so that the check now covers this rewrite too, and its expected value stays the single name new.bin. I considered a second file in that test, but it would change that expected list without adding anything about replacement.

A target inside a folder that does not exist already has a check for WriteFileBytes, with the path no/such/folder.bin. The same path goes through WriteFilePieces beside it, with a one-byte piece, and must raise EImageError. I check only the type there, as the neighbouring check does. The declaration fixes the type of the error by calling this the same way of writing, whereas the exact text is probably settled deeper down, where the temporary file is created.

The header comment lists what the file covers, so it has to mention the helper for pieces as well. No include is needed, because FileIO.h declares both WriteFilePieces and TBytesSink. All the expectations follow from the declared contract, so they should hold with the helpers as they are, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Tests the file helpers that the format writers and readers go through. WriteFileBytes gives new
  * files the mode the umask allows and keeps the mode of a file it replaces. WriteThroughTempFile
  * lets a writer fill a temporary file in the target's folder and puts it in place only when the
- * writer returns. Read and write failures reach the caller as EImageError naming the file and the
+ * writer returns, and WriteFilePieces does the same for a file handed over in pieces, in order.
+ * Read and write failures reach the caller as EImageError naming the file and the
  * system's reason, and the tests also check that no temporary file is left in the folder.
  */
 #include "imaging/files/FileIO.h"
@@ -44,6 +45,11 @@
     WriteFileBytes(folder / "new.bin", std::vector<std::uint8_t>{9});
     EXPECT_EQ(ModeOf(folder / "new.bin"), 0640u);
     EXPECT_EQ(test::ReadBytes(folder / "new.bin"), std::vector<std::uint8_t>{9});
+    // A file made in pieces keeps the mode of the one it replaces too.
+    WriteFilePieces(folder / "new.bin",
+                    [](const TBytesSink& put) { put(std::vector<std::uint8_t>{6}); });
+    EXPECT_EQ(ModeOf(folder / "new.bin"), 0640u);
+    EXPECT_EQ(test::ReadBytes(folder / "new.bin"), std::vector<std::uint8_t>{6});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bin"});
 }
 
@@ -83,6 +89,33 @@
     }
 }
 
+// The writer of files made in pieces: the pieces follow each other in the order they are
+// handed over, and the target changes only when all of them are written.
+TEST(FileIO, PiecesMakeOneFileThatReplacesTheTargetWhenAllAreWritten) {
+    test::TTempFolder folder;
+    const std::string photo = folder / "photo.bmp";
+    test::WriteBytes(photo, {1, 2, 3});
+    WriteFilePieces(photo, [&](const TBytesSink& put) {
+        put(std::vector<std::uint8_t>{4, 5});
+        // The target keeps its old bytes while pieces are still to come.
+        EXPECT_EQ(test::ReadBytes(photo), (std::vector<std::uint8_t>{1, 2, 3}));
+        put(std::vector<std::uint8_t>{6});
+        put(std::vector<std::uint8_t>{7, 8, 9});
+    });
+    EXPECT_EQ(test::ReadBytes(photo), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.bmp"});
+
+    // A failure after the first piece leaves the old file as it was and makes no new one.
+    const auto failMidway = [](const TBytesSink& put) {
+        put(std::vector<std::uint8_t>{10});
+        throw EImageError("broken picture");
+    };
+    EXPECT_THROW(WriteFilePieces(photo, failMidway), EImageError);
+    EXPECT_THROW(WriteFilePieces(folder / "new.bmp", failMidway), EImageError);
+    EXPECT_EQ(test::ReadBytes(photo), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.bmp"});
+}
+
 TEST(FileIO, FailingWritersLeaveTheOldFile) {
     test::TTempFolder folder;
     test::WriteBytes(folder / "a.jpg", {7, 7, 7});
@@ -112,6 +145,9 @@
     } catch (const EImageError& e) {
         EXPECT_EQ(std::string(e.what()), "Not a regular file: \"" + folder.Path() + "\"");
     }
+    EXPECT_THROW(WriteFilePieces(folder / "no/such/folder.bin",
+                                 [](const TBytesSink& put) { put(std::vector<std::uint8_t>{1}); }),
+                 EImageError);
     EXPECT_THROW(WriteFileBytes(folder / "no/such/folder.bin", std::vector<std::uint8_t>{1}),
                  EImageError);
 }
